`ostrel attrib` shows a loaded file's table as `GameData = nil` or `MetaData = nil` when the table exists but cannot be written as text, for example because it contains itself. The exit status is still 0, so a reader or a script concludes that the file has no such table. In text output, `= nil` should mean that there is no table. A table that cannot be written should be marked as such in its place, with the reason on standard error and exit status 1, while the other table and the other names still appear. The help should mention this. `--json` output stays as it is.

`TableAsText` calls `OstrelSave::WriteLuaTableContents` and turns any false result into the label followed by ` = nil`. That function returns false in two different situations: the global does not hold a table, or it holds one that the writer could not finish. The header of the save library names a table that contains itself as something this function cannot write, and it also lists nesting that is too deep and memory running out as failures. The command merges all of these into the one answer that is right only for the first situation.

The second half of the problem is the exit status. `RunAttrib` clears `allLoaded` only when `session.Load` fails, and `TableAsText` returns a plain string, so a failed write has no way to reach the status. A script that relies on the exit status gets success together with a false statement about the file.

Take a file `units/loop.lua` whose `GameData` has `hp = 10` and a field `self` that refers back to `GameData`, and assume that the loader keeps that reference, which is probably so but should be checked when a test is built. Today the command prints `-- units/loop.lua`, then `GameData = nil`, then the metadata, and the status is 0. With the new behaviour the second line is `-- GameData cannot be written as text`, standard error gets `units/loop.lua: GameData cannot be written as text` followed by the reason, and the status is 1. For an ordinary file with only `hp = 10`, the write succeeds and the text is assembled from the same pieces as before.

To tell the two situations apart, I ask for the type before writing. `config.GetType` is the right question because it looks in the current table and follows the same naming rule as the writer, so both address the same global. If the answer is not `LUATYPE_TABLE`, the result is the `= nil` line with no error. Past that check, a false result from the writer can only mean that an existing table failed. `GlobalAsJson` suggests another route, a raw lookup through the interpreter stack, but that would follow a slightly different rule for names made only of digits and would need its own stack handling.

I considered switching to `SaveLuaVar`, since the library can rebuild cycles with assignments written after the entry. That would change the layout for every file, because it writes an assignment to the global's own name instead of the `GameData` and `MetaData` labels that this command puts in front. The cycle assignments would also refer to that global name. The fault here is a false report, so I keep the format and make the report honest.

The reason for a failure is available, but not in the return value. The save library promises a `DiagTrace` note saying why a save failed, and `TraceCapture` collects such notes on the current thread. `OpenTree` routes the notes through the captures, and `RunAttrib` calls it before any table is written. I therefore hold a `TraceCapture` during the write and append its notes to the message. Without the capture, the note would go to standard error by itself, with nothing tying it to the file name or to the label.

I do not know whether a note ends in a newline, so `WriteFailure` trims trailing spaces and line ends before appending it. If there is no note at all, the message simply ends after "cannot be written as text", which is still true and useful. One side effect is that a note traced during a write that succeeds is now dropped. The library describes these notes as accompanying failures, so I expect nothing of value to be lost there.

What the stream holds after a failure is incomplete by the library's own description, so I discard it and do not print half a table. Standard output gets a comment line in its place. A comment keeps the output readable as Lua, as the `-- ` name line already is, and it leaves a visible mark for someone who looks only at standard output. Leaving the table out silently would just replace one misleading output with another.

`TableAsText` now has two things to return, so it gives back a small struct with the text and the error, and an empty error means that nothing went wrong. The caller prints both texts first and then reports each error through `Message`, which flushes standard output beforehand, so the comment line comes before its explanation. Each table is handled separately: a `GameData` that fails does not hide a good `MetaData`, and if both fail there are two messages. The message also passes through `NameFilesInMessage`, as load errors do, in case a note mentions a stream name under a mounted root.

The flag `allLoaded` would no longer describe what it holds, because a file can load and still not be shown completely. I rename it to `allShown`; it is local to `RunAttrib`, so nothing else is affected. Load failures feed it exactly as before, and the loop goes on to the remaining names in both cases.

The JSON branch finishes with `continue` before any text is written, and I leave it that way. `ValueToJson` already defines its answer for a table within itself, which is null at the point where the cycle closes, so the rest of the table does appear. As a consequence, the same cyclic file gives status 0 with `--json` and 1 without it. That follows from what each format can hold, and the comment at the top states the JSON rule. That comment and the help footer both describe the exit status in terms of loading alone, so both need the new case.

A test should load a file whose `GameData` contains itself and check that standard output has the comment line and no `GameData = nil`, that standard error names the file and `GameData`, and that the status is 1. It should also pass a good file after the cyclic one and check that its tables still appear. A file whose `_meta` global holds no table, if the loader permits one, should still give `MetaData = nil` with status 0, since that is the meaning the line is supposed to keep. The exact wording of the library's reason should not be pinned, because it belongs to the writer.

@@ -7,7 +7,10 @@
 // keeps it, and its metadata, both as saved text with the keys sorted; then the CRC-32
 // of every file read, in the order read. A file that fails prints its chain of files
 // and lines on standard error and makes the exit status 1; the other names are still
-// shown. With --json the same as one JSON document.
+// shown. A table that cannot be written as text (one that contains itself) leaves a
+// comment in its place; the reason goes to standard error and the exit status is 1 as
+// well. With --json the same as one JSON document, in which a table within itself is
+// null and no failure.
 //
 // What it does not do: check a whole tree (ostrel check) or draw it (ostrel graph).
 #include <cstdio>
@@ -33,15 +36,39 @@
     bool json = false;
 };
 
+// One table of a loaded file, ready to be shown.
+struct TableText {
+    std::string text;  // for standard output, whole lines
+    std::string error; // why the table could not be written; empty when nothing failed
+};
+
+// "LABEL cannot be written as text", and the notes that the writer traced, if any.
+std::string WriteFailure(const char* label, const std::string& notes) {
+    std::string message = std::string(label) + " cannot be written as text";
+    const std::string::size_type last = notes.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        message += ": " + notes.substr(0, last + 1);
+    }
+    return message;
+}
+
 // "LABEL =  \n{\n" and the entries of the table held by the global `global', in the
-// writer's own layout; "LABEL = nil\n" when there is no such table.
-std::string TableAsText(Ostrel& config, const char* label, const std::string& global) {
+// writer's own layout; "LABEL = nil\n" when there is no such table. When the writer
+// fails on a table, its text is incomplete: a comment line stands for it instead, and
+// the error says why.
+TableText TableAsText(Ostrel& config, const char* label, const std::string& global) {
+    if (config.GetType(global.c_str()) != Ostrel::LUATYPE_TABLE) {
+        return TableText{std::string(label) + " = nil\n", std::string()};
+    }
     MemoryStream stream;
     stream.Open(0, STREAM_MODE_WRITE);
+    TraceCapture trace; // the writer gives its reason as a trace note
     if (!OstrelSave::WriteLuaTableContents(config, global.c_str(), true, true, stream)) {
-        return std::string(label) + " = nil\n";
+        return TableText{"-- " + WriteFailure(label, std::string()) + "\n",
+                         WriteFailure(label, trace.Notes())};
     }
-    return std::string(label) + " =  \n{\n" + std::string(stream.GetBuffer(), stream.GetLen()) + "}\n";
+    const std::string entries(stream.GetBuffer(), stream.GetLen());
+    return TableText{std::string(label) + " =  \n{\n" + entries + "}\n", std::string()};
 }
 
 nlohmann::json GlobalAsJson(Ostrel& config, const std::string& global) {
@@ -62,13 +89,13 @@
     AttribSession session(searchRoots, options.tree.trust, InterpreterPool());
     Ostrel& config = session.Config();
 
-    bool allLoaded = true;
+    bool allShown = true;
     nlohmann::json files = nlohmann::json::array();
     for (const std::string& name : options.names) {
         std::string error;
         const bool loaded = session.Load(name, options.tree.Effective(), error);
         error = NameFilesInMessage(error, options.tree.roots);
-        allLoaded = allLoaded && loaded;
+        allShown = allShown && loaded;
         if (options.json) {
             nlohmann::json entry{{"name", name}, {"ok", loaded}};
             if (loaded) {
@@ -84,9 +111,16 @@
             Message(error);
             continue;
         }
-        const std::string text = "-- " + name + "\n" + TableAsText(config, "GameData", name) +
-                                 TableAsText(config, "MetaData", name + "_meta");
+        const TableText gameData = TableAsText(config, "GameData", name);
+        const TableText metaData = TableAsText(config, "MetaData", name + "_meta");
+        const std::string text = "-- " + name + "\n" + gameData.text + metaData.text;
         std::fputs(text.c_str(), stdout);
+        for (const TableText* table : {&gameData, &metaData}) {
+            if (!table->error.empty()) {
+                Message(name + ": " + NameFilesInMessage(table->error, options.tree.roots));
+                allShown = false;
+            }
+        }
     }
     const unsigned long crc = session.Loader().GetCRC();
     if (options.json) {
@@ -95,7 +129,7 @@
         std::printf("-- CRC-32 of the files read: 0x%08lx\n", crc);
         FlushOutput();
     }
-    return allLoaded ? kExitSuccess : kExitFailure;
+    return allShown ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -108,7 +142,10 @@
     command.Arguments("NAME", options->names, "Files to load, named below the root (units/scout.lua)", true)
         .Flag("--json", options->json, "Write the tables, failures and CRC as JSON")
         .Footer("A file that fails shows its chain of files and lines on standard error.\n"
-                "Exit status: 0 when every file loaded, 1 when one failed, 2 for a wrong command line.");
+                "A table that cannot be written as text (one that contains itself) leaves a comment\n"
+                "in its place and shows the reason on standard error.\n"
+                "Exit status: 0 when every file loaded and its tables were written, 1 when one failed,\n"
+                "2 for a wrong command line.");
     return Command{"attrib", [options] { return RunAttrib(*options); }};
 }
 
